If the user closes the main window while the program is still starting, start-up carries on as if nothing had happened. The closed window can be shown again, the phone can still be connected, a logo kind is still chosen and the message centre number is still read from the phone. The clock timer also keeps ticking for a window that is gone. Once the main window has been closed, start-up should go no further than the step that is running, and the clock should stop. A start-up that is not interrupted should behave as it does today.

startUp holds a HandlerScope and calls Form_Load and then Form_Initialize, with nothing between the two calls. The scope exists because handlers may let window messages run, and it delays the deletion of a window that is closed meanwhile. That protects the object's memory, but it does nothing about the work still queued up in start-up. Each step runs whether or not the previous one ended with the window closed.

The information is already there. Form_QueryUnload sets unloaded_ on the first close, before any of its cleanup, but today only its own early return reads the flag, to skip a second cleanup. I let start-up read the same flag after the steps that can process a close. I prefer this to testing isVisible(), because the window is also hidden before Form_Load first shows it, so visibility cannot tell "not yet shown" from "already closed". busy_ and deleteDeferred_ do not help either: they describe handlers and deletion, and a close need not be followed by a deletion.

The first check belongs right after RunFirstRunSetup, which keeps window messages running while it waits for a folder. If a close arrives there, the present lines go on to BlankCanvas, RedrawCanvas and show(), so the closed window comes back. It comes back with unloaded_ already true, so a later close skips the cleanup and everything else behind that early return. Returning before show() avoids that state. startUp then needs its own check after Form_Load, because returning from Form_Load alone would still lead into Form_Initialize.

Inside Form_Initialize the important step is ConnectPhone. PhoneSession announces that window messages run during a connect, and a connect can take long enough for a user to give up and close the window. Suppose the close arrives there, no command-line file was given and the DefaultLogo setting is "Startup Logo". Under the present lines switchKind runs for the startup logo, kindChosen becomes true, and ReadMessageCentre(Velk) talks to the phone for a window that is no longer open. With the check after ConnectPhone, unloaded_ is true, the function returns, and shared_.sSMSC keeps whatever it held before.

The end of Form_Initialize needs the same care, because opening a file or switching the kind may show a message and so let a close in. If OpenStartupFile returns false and the window was closed meanwhile, the present lines call optOperator_Click and then read the message centre. The new conditions skip both. I test the flag separately for each of the two, since optOperator_Click itself probably can ask about unsaved changes. For an uninterrupted start with an unrecognised setting name, kindChosen is false and unloaded_ is false, so optOperator_Click and ReadMessageCentre run exactly as now.

The clock is the other leftover. Form_Load starts tmrTimes, and nothing at the start of Form_QueryUnload stops it, so it keeps firing while a running connect holds back the deletion. I stop it directly after unloaded_ is set. The close is never cancelled, so there is no path on which it would have to be started again. Calling stop() on a timer that was never started is harmless, which covers a close that arrives before Form_Load reaches the clock.

I leave the connect itself alone: a close does not abort a connect that is already running, it only prevents what would follow. The HandlerScope in startUp also stays, so on an early return its destructor still calls leaveHandler, and a deletion that was held back is posted at that point. One thing still has to be checked: the code that calls startUp should end the application properly when the window is already closed on return. The same question exists today for a close during the connect.

A test should close the window from a posted event during start-up and then check that the window stays hidden, that sSMSC is still empty and that tmrTimes is inactive. A second test should close it while the connect runs, with DefaultLogo set to "Startup Logo", and check that the document's kind is still the operator logo. A plain start-up should still end with the window visible, the configured kind selected and the clock running.

@@ -2,9 +2,10 @@
  * Builds and runs the main editor window. The constructor creates the children in a fixed order:
  * the build steps, then the hidden phone control Velk, the file controller over the document and
  * that control, the phone link, the timers, the handlers and lastly the operator-logo layout.
- * startUp runs Form_Load and then Form_Initialize under a HandlerScope. Closing goes through
- * Form_QueryUnload only once. While busy_ counts a running handler, deferred deletion is held back
- * and posted again when the count returns to zero.
+ * startUp runs Form_Load and then Form_Initialize under a HandlerScope. Both let window messages
+ * run, so the window can be closed before they are done; unloaded_ then ends start-up at the next
+ * check. Closing goes through Form_QueryUnload only once. While busy_ counts a running handler,
+ * deferred deletion is held back and posted again when the count returns to zero.
  */
 #include "shell/FrmMain.h"
 
@@ -168,6 +169,11 @@
 void FrmMain::startUp() {
     const HandlerScope busy(*this);
     Form_Load();
+    // Form_Load lets window messages run, so the window may already be closed again. A closed
+    // window is neither connected to the phone nor given a logo.
+    if (unloaded_) {
+        return;
+    }
     Form_Initialize();
 }
 
@@ -178,6 +184,11 @@
         ReadSetting(env_.paths.settingsFile, QString::fromLatin1(kRunStatus),
                     QString::fromLatin1(kKeyHelpFilePath), env_.paths.defaultHelpPath());
     RunFirstRunSetup(env_, this);
+    // The setup can wait with window messages running. A window closed meanwhile must not be shown
+    // again: its next close would skip the cleanup and the save prompt.
+    if (unloaded_) {
+        return;
+    }
     BlankCanvas();
     RedrawCanvas();
     show();
@@ -199,6 +210,11 @@
     doc_.setPath(QString());
 
     ConnectPhone();
+    // Window messages run during the connect; after a close there is no logo to set up and nothing
+    // more to ask the phone.
+    if (unloaded_) {
+        return;
+    }
 
     // A command-line file decides the kind if it opens; otherwise the DefaultLogo setting does. If
     // neither gives a kind, as with an unrecognised setting name, the operator logo is chosen.
@@ -214,10 +230,13 @@
             kindChosen = true;
         }
     }
-    if (!kindChosen) {
+    // Opening the file or switching the kind may show a message, which lets a close in as well.
+    if (!kindChosen && !unloaded_) {
         optOperator_Click();
     }
-    shared_.sSMSC = ReadMessageCentre(Velk);
+    if (!unloaded_) {
+        shared_.sSMSC = ReadMessageCentre(Velk);
+    }
 }
 
 void FrmMain::closeEvent(QCloseEvent *event) {
@@ -227,11 +246,14 @@
 }
 
 void FrmMain::Form_QueryUnload() {
-    // The flag makes a second close skip this cleanup.
+    // The flag makes a second close skip this cleanup, and a start-up still running stop early.
     if (unloaded_) {
         return;
     }
     unloaded_ = true;
+    // The close is never cancelled, so the clock started by Form_Load has nothing left to show.
+    // The window itself can outlive the close while a handler holds back its deletion.
+    tmrTimes->stop();
     static const char *const others[] = {
         "frmDrawText",     "frmAbout",        "frmBackground",   "frmInputIndex",
         "frmPhoneBook",    "frmPicIndex",     "frmRingtone",     "frmSendLogo",
